The history benchmark judges each step by one measurement on the fresh folder and one on the five-year folder. A single disturbance on the machine can therefore push a step over the 2x limit or the 100 ms freeze limit, or hide a step that really is slow. I want to be able to pass `--history_rounds=N`, so that both days run N times in turn and each step is judged by its median. The report should also show how far the rounds spread. Without the argument, the benchmark names and the report should stay as they are.

The summary at the end of `main` compares two numbers per step: `measured["fresh/" + step]` and `measured["five_years/" + step]`. Each of them comes from exactly one execution, because every benchmark is registered with `Iterations(1)` and each folder name is registered once. The ratio, the freeze figure and the final sentence about 2x and 100 ms all rest on that single pair.

That is a thin basis for a verdict. A time of some tens of milliseconds shifts easily when the machine does something else, and the freeze figure is the longest gap seen, so a single scheduling hiccup sets it completely. The code already acknowledges noise by treating steps under 10 ms as 10 ms, but above that floor nothing protects the comparison.

The obvious remedy would be the benchmark library's own repetitions or a higher iteration count. Neither fits here. The steps of a folder form one day: `startup_to_window` opens the folder and creates the window, the following steps use that window, and `exit` unloads it. Repeating one step several times in place would run start-up on a window that is already loaded, or `exit` without a window. What has to be repeated is the whole sequence, so I repeat the day and leave `Iterations(1)` alone.

A round is therefore one fresh day followed by one five-year day. I interleave the two kinds instead of running all the fresh days first, because a machine that slows down during the run then affects both sides of the ratio. The `warm_up` day still comes first and only once, since its purpose is to warm the caches and the first creation of the window.

The round count needs a way in. The binary already hands its arguments to `benchmark::Initialize`, so a `--history_rounds=` argument sits naturally beside the library's own flags. I read it from `app.arguments()`, and the library should leave a flag it does not know alone. Text that is not a number converts to 0, and `std::max(1, ...)` turns that and any negative value into one round, so a bad value means the default behaviour.

Each round needs its own key in `measured`, otherwise a later round overwrites an earlier one. I put the round into the folder name: `nameInRound("fresh", 1)` stays `fresh`, and round 2 becomes `fresh_2`. `BM_Step` already receives the folder name and probably needs no change, because the name serves both to look up the directory and to store the result. The first round keeps its existing benchmark names, so a filter written for `fresh/sent_list` still selects it.

The folders themselves deserve some care. A day writes a batch of 200 messages and 50 replies, so a second fresh day in the same directory would no longer start from an empty log. I give each round a new fresh directory, which costs little because its history is empty. The five-year history is expensive to write at full scale, so it is written once, and `folderOf("five_years_2")` points to the same directory as `folderOf("five_years")`. Later rounds find one more day of rows there per earlier round, which is negligible beside the history and is also how a real folder grows.

One consequence remains to be checked. The program's upkeep trims the messages of long-finished runs once a start is done, so the first five-year day may do work that later ones find finished, if the window's load triggers it here. A median over several rounds would then lean towards the later days. This is one reason why the report must show the extremes as well and not only the middle value.

For the statistic I choose the median rather than the mean or the minimum. A mean carries one bad round straight into the verdict. A minimum would make a step look fine if it was fast only once, which is too lenient for a limit. With an even number of rounds I take the average of the two middle values, so two rounds still use both measurements.

Here is an example. Suppose the only measurement of a step is 12 ms fresh and 26 ms at five years. The ratio is 2.17 and the row says `SLOW`. Now suppose three rounds give 12, 13 and 14 ms fresh, and 26, 20 and 21 ms at five years. The medians are 13 and 21 ms, the ratio is 1.62, and the step is within 2x. The line beneath the row still shows 20.0 to 26.0 ms for the five years, so the slow round stays in view.

Freezes work the same way: 120, 40 and 45 ms give a median of 45 ms, which is under the limit. Strictly speaking, one round did freeze for over 100 ms, so the sentence claiming no such freeze would be misleading on its own. With more than one round I append that it speaks of medians, and the extra line gives the highest freeze. A freeze that belongs to the step recurs in most rounds and still fails.

Memory is the exception. The 200 MB limit is a ceiling, and heap usage does not suffer from timing noise, so `heapAtFive` takes the highest value over the rounds. If unloading and reloading the window leaves memory behind, later rounds show it there, whereas a median would conceal part of it.

In the comparison loop I keep `a` and `b` as `Measure` values, now filled with the medians. The ratio expression can then stay as it stands, and whatever else the loop derives from `a` and `b` follows the medians too. A step is still skipped when either side has no measurement, which happens when a filter excludes it. If a filter selects only some rounds, the medians cover the rounds that did run.

What a check should pin down is mostly the default case. With one round, the median, the lowest and the highest are all the single measurement, so the rows, the heap line and the verdict sentence print as before, without the extra line or the suffix. With three rounds, the benchmark list should run `warm_up`, `fresh`, `five_years`, `fresh_2`, `five_years_2`, `fresh_3`, `five_years_3`, each with every step. An even count such as two is worth trying as well, because it takes the averaging branch.

@@ -6,7 +6,9 @@
 // saw on the window's thread while the step ran, "heap_mb" the heap after it. The lines at the
 // end compare each step at five years with the fresh folder: within 2x, no freeze over 100 ms,
 // memory under 200 MB. ORLIMAR_HISTORY_SCALE sets the size (CI's 0.01 unless set; 1 is five
-// years in full).
+// years in full). --history_rounds=N runs the fresh day and the five-year day N times in turn
+// (once unless given); the lines at the end then take each step's median over the rounds, with
+// its lowest and highest below it, and the highest heap of them all.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -51,7 +54,54 @@
     double freezeMs = 0;
     double heapMb = 0;
 };
-std::map<std::string, Measure> measured;  // "<folder>/<step>"
+std::map<std::string, Measure> measured;  // "<folder>/<step>", the folder as nameInRound says
+
+// How many times the two days are run: the number of --history_rounds=N, 1 at least.
+int roundsAsked(const QStringList& arguments) {
+    const QString flag = QStringLiteral("--history_rounds=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(flag)) return std::max(1, argument.mid(flag.size()).toInt());
+    return 1;
+}
+
+// The folder's name in a round: "fresh" in the first, "fresh_2" in the second.
+std::string nameInRound(const std::string& folder, int round) {
+    return round == 1 ? folder : folder + "_" + std::to_string(round);
+}
+
+// What the rounds measured of a step in one kind of folder; empty when none ran it.
+std::vector<Measure> roundsOf(const std::string& folder, const std::string& step, int rounds) {
+    std::vector<Measure> taken;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto found = measured.find(nameInRound(folder, round) + "/" + step);
+        if (found != measured.end()) taken.push_back(found->second);
+    }
+    return taken;
+}
+
+// Each figure's lowest, median and highest over the rounds, every figure on its own.
+struct Spread {
+    Measure low;
+    Measure median;
+    Measure high;
+};
+
+// `taken` holds one round at least.
+Spread spreadOf(const std::vector<Measure>& taken) {
+    Spread s;
+    for (double Measure::*figure : {&Measure::ms, &Measure::freezeMs, &Measure::heapMb}) {
+        std::vector<double> values;
+        for (const Measure& m : taken) values.push_back(m.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        s.low.*figure = values.front();
+        // An even number of rounds has two in the middle: their mean.
+        s.median.*figure =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        s.high.*figure = values.back();
+    }
+    return s;
+}
 
 QString& folderOf(const std::string& name) {
     static std::map<std::string, QString> folders;
@@ -282,20 +332,32 @@
                                     QString::number(kSub));
     const double scale = bench::HistoryScale();
     const bench::History years = bench::FiveYears(scale);
+    const int rounds = roundsAsked(app.arguments());
+    const auto makeFolder = [&home](const std::string& name, const bench::History& history) {
+        folderOf(name) = home.filePath(QString::fromStdString(name));
+        QDir().mkpath(folderOf(name));
+        bench::WriteHistory(folderOf(name), history, kAccount, kSub);
+    };
     // A first run on a fresh folder of its own warms the caches and the first window's making.
-    for (const char* name : {"warm_up", "fresh", "five_years"}) {
-        folderOf(name) = home.filePath(QString::fromLatin1(name));
-        QDir().mkpath(folderOf(name));
-        bench::WriteHistory(folderOf(name),
-                            std::string(name) == "five_years" ? years : bench::History{}, kAccount,
-                            kSub);
+    makeFolder("warm_up", bench::History{});
+    makeFolder("five_years", years);
+    // Then the rounds, a fresh day and a five-year day in turn, so that a machine growing slower
+    // meets both. Each round has a fresh folder of its own, as a day leaves rows behind; the five
+    // years are written once, and the rounds follow each other on them as days do.
+    std::vector<std::string> days = {"warm_up"};
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string fresh = nameInRound("fresh", round);
+        const std::string five = nameInRound("five_years", round);
+        makeFolder(fresh, bench::History{});
+        folderOf(five) = folderOf("five_years");
+        days.push_back(fresh);
+        days.push_back(five);
     }
     std::printf("five years at scale %g: %d sent, %d replies, %d contacts, %d finished runs\n",
                 scale, years.sent, years.replies, years.contacts, years.runs);
-    for (const char* name : {"warm_up", "fresh", "five_years"})
+    for (const std::string& day : days)
         for (const auto& [step, f] : steps())
-            benchmark::RegisterBenchmark((std::string(name) + "/" + step).c_str(), BM_Step,
-                                         std::string(name), step, f)
+            benchmark::RegisterBenchmark((day + "/" + step).c_str(), BM_Step, day, step, f)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
@@ -310,9 +372,11 @@
     std::string worstStep;
     double heapAtFive = 0;
     for (const auto& [step, f] : steps()) {
-        if (!measured.contains("fresh/" + step) || !measured.contains("five_years/" + step))
-            continue;  // not asked for in this run
-        const Measure a = measured["fresh/" + step], b = measured["five_years/" + step];
+        const std::vector<Measure> freshRounds = roundsOf("fresh", step, rounds);
+        const std::vector<Measure> fiveRounds = roundsOf("five_years", step, rounds);
+        if (freshRounds.empty() || fiveRounds.empty()) continue;  // not asked for in this run
+        const Spread fresh = spreadOf(freshRounds), five = spreadOf(fiveRounds);
+        const Measure a = fresh.median, b = five.median;
         // Steps under 10 ms (two ticks of the probe) compare as 10 ms: below that the machine's
         // noise decides.
         const double ratio = std::max(b.ms, 10.0) / std::max(a.ms, 10.0);
@@ -324,14 +388,24 @@
             worstRatio = ratio;
             worstStep = step;
         }
-        heapAtFive = std::max(heapAtFive, b.heapMb);
+        heapAtFive = std::max(heapAtFive, five.high.heapMb);  // a limit holds in every round
         std::printf("%-36s %10.1f %10.1f %8.2f %10.1fms %8s\n", step.c_str(), a.ms, b.ms, ratio,
                     b.freezeMs, well ? "ok" : "SLOW");
+        if (rounds > 1)
+            std::printf(
+                "  lowest to highest: fresh %.1f to %.1f ms, 5y %.1f to %.1f ms, "
+                "5y freeze %.1f to %.1f ms\n",
+                fresh.low.ms, fresh.high.ms, five.low.ms, five.high.ms, five.low.freezeMs,
+                five.high.freezeMs);
     }
     std::printf("heap at five years: %.1f MB (%s); peak memory (VmHWM): %ld kB\n", heapAtFive,
                 heapAtFive < 200 ? "ok" : "OVER", bench::PeakKb());
-    std::printf("%s\n", allWell ? "every step within 2x of fresh, no freeze over 100 ms"
-                                : "some step is over 2x of fresh or froze over 100 ms");
+    const std::string basis =
+        rounds > 1 ? " (medians of " + std::to_string(rounds) + " rounds)" : std::string();
+    std::printf("%s%s\n",
+                allWell ? "every step within 2x of fresh, no freeze over 100 ms"
+                        : "some step is over 2x of fresh or froze over 100 ms",
+                basis.c_str());
     monthOfDays(home.filePath(QStringLiteral("month")), home.filePath(QStringLiteral("rows")));
     // Every step at 10 ms at least, as the verdicts count them; above 0.5 is within 2x.
     if (fiveSum > 0) {
